The ruler tests only ever use the default scale, so nothing checks that SetProp works. If it mixed up its tick and label intervals, or if painting ignored them, the tests would still pass. Cover a top ruler with its own pixels per millimetre, major and long tick intervals, and label divisor, checking both the computed ticks and the painted picture.

TLinjalx lets its user replace the whole scale through SetProp, which takes the pixels per millimetre, the major tick interval, the label divisor and the long tick interval. The tests here leave the scale at its defaults: 4.0 pixels, a major tick every 10, a divisor of 1 and a long tick every 5. The three integers sit side by side in the parameter list, so swapping two of them would compile and go unnoticed. A divisor of 1 also hides the division, because the label then equals the tick index.

I want four values that all differ from the defaults and from each other, so I take SetProp(3.0, 20, 10, 4), which labels the major ticks in centimetres. On a top ruler 180 pixels wide at zoom 1.0 the step is 3 pixels, which gives 61 ticks, with the last exactly at 180. The major ticks are 0, 20, 40 and 60, and ticks 20, 40 and 60 carry the labels 2, 4 and 6. Tick 10 shows the contrast well: with the defaults it is a major tick at pixel 40 labelled 10, while with this scale it is a short tick at pixel 30 with no label.

Checking a few single ticks would be shorter, but it would miss an extra long or major tick somewhere else. I prefer to compare the complete list of indices for each kind, so a small helper beside Picture collects the indices of one kind from a tick list. The long list is the interesting one: it holds the multiples of 4 but skips 20, 40 and 60, because a major tick takes precedence. Together with the total count, the major and long lists also settle which ticks are short.

The tick list alone is not enough, since the test passes ruler.scale() to RulerTicks itself. PaintRuler could still draw with other values, so the test also probes the picture. With the height kept at 20, a major tick starts at y 4, a long one at y 9 and a short one at y 14. Pixel 60 must be ink at y 4; at the default scale that column would hold tick 15, a long tick that only starts at y 9. Pixel 36 is tick 12, so it must be fill at y 8 and ink at y 9. Pixel 30 must be fill at y 13 and ink at y 14.

Label text is the one thing that could disturb these probes, because its exact extent depends on the font. I therefore test for fill only at x 30 and x 36, which lie well away from the major ticks at 0 and 60, and test only for ink at x 60. I leave the label of tick 0 unasserted, since zero divided by any divisor says nothing about the divisor. The other sides and unusual arguments such as a zero interval stay out of this case, which is about an ordinary custom scale.

@@ -30,6 +30,14 @@
   return image;
 }
 
+// The indices of the ticks of the kind.
+QList<int> TicksOf(const QList<RulerTick> &ticks, RulerTickKind kind) {
+  QList<int> indices;
+  for (int i = 0; i < ticks.size(); ++i)
+    if (ticks.at(i).kind == kind) indices.append(i);
+  return indices;
+}
+
 }  // namespace
 
 TEST(ruler, TicksFollowTheZoom) {
@@ -53,6 +61,30 @@
   Picture(ruler);
   EXPECT_EQ(RulerStep(4.0, 2.0), 8);
   EXPECT_EQ(RulerStep(4.0, 4.0), 16);
+}
+
+TEST(ruler, SetPropChangesTicksAndLabels) {
+  // 3 pixels a millimetre, a major tick every 20 with its label in
+  // centimetres, a long tick every 4.
+  TLinjalx ruler;
+  Prepare(ruler, 180, 20);
+  ruler.SetProp(3.0, 20, 10, 4);
+  const QList<RulerTick> ticks = RulerTicks(lsTop, ruler.Zr(), ruler.scale(), 180, 20);
+  ASSERT_EQ(ticks.size(), 61);
+  EXPECT_EQ(ticks.at(1).pos, 3);
+  EXPECT_EQ(ticks.last().pos, 180);
+  EXPECT_EQ(TicksOf(ticks, RulerTickKind::Major), QList<int>({0, 20, 40, 60}));
+  EXPECT_EQ(TicksOf(ticks, RulerTickKind::Long), QList<int>({4, 8, 12, 16, 24, 28, 32, 36, 44, 48, 52, 56}));
+  for (int i : {20, 40, 60}) EXPECT_EQ(ticks.at(i).label, QString::number(i / 10)) << i;
+  EXPECT_TRUE(ticks.at(10).label.isEmpty());
+
+  // The picture follows the same scale.
+  const QImage image = Picture(ruler);
+  EXPECT_EQ(QColor(image.pixel(60, 4)), kInk);   // major tick 20
+  EXPECT_EQ(QColor(image.pixel(36, 8)), kFill);  // long tick 12
+  EXPECT_EQ(QColor(image.pixel(36, 9)), kInk);
+  EXPECT_EQ(QColor(image.pixel(30, 13)), kFill);  // short tick 10
+  EXPECT_EQ(QColor(image.pixel(30, 14)), kInk);
 }
 
 TEST(ruler, ActivePartAndTickStarts) {
